A job that queues several more jobs on its own concurrent queue can leave some of them stuck behind a blocked worker, although another worker is asleep or the maximum still allows more. Such jobs should get a sleeping or new worker promptly, so they can run in parallel and cannot stall one another.

The queue's rule is that a job never waits behind a blocked worker while the maximum allows another one, and two places break it for jobs queued from a worker. In `ConcurrentQueue_Async`, `takers` counts the calling worker as soon as `t_worker_queue == self`, on the grounds that it looks for work when its job returns. However, the header says that the first job a job queues runs on the same worker right after it. A job that goes through the shared FIFO from a worker therefore has both the current job and that next one ahead of it. `WakeForWait` has a related gap: it can hand over several jobs at once, yet its single `if` starts at most one worker.

Take a worker whose job queues a second job while one other worker sleeps and none spins. `jobs.size()` is 1 and `ready` is 1, so no worker starts. `takers` is also 1, so `wake` is false and the sleeper stays asleep. If the job ahead blocks until this one has run, both hang. With only `spinning` compared, 0 is less than 1 and the sleeper is woken. In `WakeForWait`, take three jobs, no idle or spinning worker, one live worker and a maximum of 8. Today one worker starts and takes all three jobs in turn; with the shortage computed, three start.

I drop the caller from the wake-up test rather than refine its weight, because a worker that reaches this point already has its next job. The cost is an occasional extra wake-up, but the job kept for the same worker still avoids one. In `WakeForWait` I compute `missing` once before the loop, since `StartWorker` probably raises `live_workers` and may fail to start a thread. A loop that tested the live counts again could then spin for ever under the mutex. The second operand of `std::min` enforces the maximum: with a maximum of 2 and one live worker, one starts, and with a maximum of 1, none does.

Wake-ups under a hold still go to `t_held_wakes`, and the `notify_all` after the handover stays. A test should put one worker to sleep, let a job on another worker queue two jobs where the first waits for the second, and check that both finish. Another should hand over several jobs through `ConcurrentQueue_AsyncAfterCurrent`, wait in `QueueGroup::Wait`, and have those jobs meet at a barrier.

@@ -201,14 +201,11 @@
   // the maximum allows, so a job never waits behind a blocked worker.
   const int ready = self->idle_workers + self->spinning.load();
   if (static_cast<int>(self->jobs.size()) > ready && self->live_workers < self->maximum) StartWorker(self);
-  // A spinning worker sees the job without a wake-up, and so does a worker
-  // of this queue queueing from its own job (a completion queueing the next
-  // operation), which looks for work as soon as its job returns: waking a
-  // sleeper for it would only move the work to another thread. A job that
-  // then waits for what it queued wakes a sleeper first (WakeForWait). The
-  // woken worker needs the mutex, so it is released before the wake-up.
-  const int takers = self->spinning.load() + (t_worker_queue == self ? 1 : 0);
-  const bool wake = takers < static_cast<int>(self->jobs.size());
+  // A spinning worker sees the job without a wake-up. A worker of this queue
+  // queueing from its own job does not count as one: it gets here only with a
+  // job to run after its current one, and either may block. The woken worker
+  // needs the mutex, so it is released before the wake-up.
+  const bool wake = self->spinning.load() < static_cast<int>(self->jobs.size());
   guard.unlock();
   if (wake && t_held_queue == self) {
     ++t_held_wakes;
@@ -278,9 +275,11 @@
     queue->queued.fetch_add(static_cast<int>(t_after_current->size()));
     t_after_current->clear();
     if (queue->jobs.empty()) return;
-    if (static_cast<int>(queue->jobs.size()) > queue->idle_workers + queue->spinning.load() &&
-        queue->live_workers < queue->maximum)
-      StartWorker(queue);
+    // Several jobs may have been handed over at once: one worker for each job
+    // that no idle or spinning one can take, while the maximum allows.
+    const int ready = queue->idle_workers + queue->spinning.load();
+    const int missing = std::min(static_cast<int>(queue->jobs.size()) - ready, queue->maximum - queue->live_workers);
+    for (int i = 0; i < missing; ++i) StartWorker(queue);
   }
   queue->work.notify_all();
 }
